When a fuzz process exits, its scratch folder goes with it, so files the last input left cannot be inspected. Setting KORVEL_FUZZ_KEEP to a non-empty value should keep that folder, even after a crash and later runs, and print its path to stderr at start.

Today the `Folders` destructor calls `remove_all` on `root` whenever the owning process exits normally, and no setting prevents it. When an input is replayed to see what a target wrote, the evidence is gone once the process ends. An abort skips the destructor, but the constructor of the next process calls `RemoveAbandoned(base)`, which takes the folder once its pid is gone. Targets do leave files worth reading: the animsave target builds a path for `game.sav` with `ScratchPath`, for example.

Returning early from the destructor would not be enough, because a later start under the same base would still clear the folder away. I could teach `RemoveAbandoned` to look for a marker file, but a distinct name is simpler and holds from the moment `mkdtemp` succeeds, so it covers crashes as well. A kept folder therefore starts with `korvel-kept-` instead of `korvel-fuzz-`. This relies on `RemoveAbandoned` matching only the `korvel-fuzz-` prefix, which has to be checked. The path is printed in the constructor rather than at exit, since an aborting process never reaches the destructor.

Take a target named `fonts` with pid 4321 and base `/dev/shm`. Without the variable, the folder is `/dev/shm/korvel-fuzz-fonts-4321-` plus six generated characters, and it is removed at exit, both now and afterwards. With `KORVEL_FUZZ_KEEP=1`, the present code does exactly the same. The new code makes `/dev/shm/korvel-kept-fonts-4321-` plus six characters, prints that path and leaves the folder in place.

An empty value counts as unset, while `0` is non-empty and so keeps the folder. The value is read once into `keep`, so a target that changes its environment later has no effect on the outcome. Kept folders have to be deleted by hand, which matters when the base lies in memory, so this stays opt-in. The comments about removal at exit and after `abort` need the exception too. A test should run a target with the variable set, start a second one under the same base, and find the first folder still there; with the variable unset or empty, a normal exit should leave no folder.

@@ -1,4 +1,5 @@
-// kfuzz: the private folders of a fuzz process, made before main and removed at exit.
+// kfuzz: the private folders of a fuzz process, made before main and removed at exit, or kept for
+// inspection when KORVEL_FUZZ_KEEP is set and not empty.
 #include "fuzz/support/kfuzz.h"
 
 #include <fcntl.h>
@@ -69,12 +70,19 @@
     const std::string base = ScratchBase();
     std::filesystem::create_directories(base, ec);
     RemoveAbandoned(base);
-    std::string name = base + "/korvel-fuzz-" KFUZZ_TARGET_NAME "-" + std::to_string(getpid()) + "-XXXXXX";
+    const char* env = std::getenv("KORVEL_FUZZ_KEEP");
+    keep = env != nullptr && *env != '\0';
+    // A kept folder has a prefix that RemoveAbandoned passes over, so it outlives a crash and
+    // later runs too.
+    const char* prefix = keep ? "/korvel-kept-" : "/korvel-fuzz-";
+    std::string name = base + prefix + KFUZZ_TARGET_NAME "-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in place, so name holds the real path from here on.
     if (mkdtemp(name.data()) == nullptr) {
       std::fprintf(stderr, "kfuzz: cannot make a scratch folder under %s\n", base.c_str());
       std::abort();
     }
+    // Told now, because a crash would skip the destructor.
+    if (keep) std::fprintf(stderr, "kfuzz: keeping the scratch folder %s\n", name.c_str());
     root = name;
     owner = getpid();
     start = std::filesystem::current_path(ec).string();
@@ -94,9 +102,11 @@
   }
   ~Folders() {
     if (getpid() != owner) return;  // a forked child must not take its parent's folder
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  bool keep = false;  // KORVEL_FUZZ_KEEP asks to leave the folder behind
   std::string root;
   std::string work;
   std::string start;  // the working folder when the process started
@@ -194,7 +204,7 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "kfuzz: %s\n", what);
   // abort skips static destructors, so the scratch folder stays until a later process finds this
-  // pid gone.
+  // pid gone, or until it is deleted by hand when KORVEL_FUZZ_KEEP is set.
   std::abort();
 }
 
